SendMessage reaches only the behaviours of the object it is called on. An animation event that plays on a visual child but concerns its unit, or a weapon further down, therefore needs a behaviour in between just to pass the name along. Let a message name carry an address in front of the method: "../Hit" should deliver "Hit" to the parent, "Weapon/Trail/Stop" should deliver "Stop" to that descendant, and the two forms should combine. Plain names must work as they do now. When no object is at the address, the whole name should go to the object's own behaviours, as today.

SendMessage walks the behaviours of one object and calls OnMessage(method) on each enabled one. The name is handed over as it is, and nothing in the loop looks at another object. The animator calls self.SendMessage(name) for its events, so an event can be heard only on the object that the animator works on.

That is awkward for a unit whose visuals are a child object, as the unit templates build them. The animation plays on the visual, while the logic that cares about a hit probably sits on the unit above it. The way across today is a relay behaviour on the visual, whose whole purpose is to receive a name and repeat it elsewhere. An address inside the event name removes that need for simple forwarding, and it also works downwards, towards a weapon or a trail.

I want the address in the string and not in a second parameter. The event name is the one thing that content supplies, and the animator passes it straight through. A second parameter would have to be carried through every place that stores or forwards an event. A '/' cannot occur in a C++ method name, so event names that mirror handler methods stay clear of the new syntax. Transform::Find already takes paths of names separated by '/', so the notation is familiar in this engine.

The name is split at the last '/', because the method is always the final part. For "Weapon/Trail/Stop" the last slash is at index 12, so the address is "Weapon/Trail" and the method is "Stop". A name without a slash has no address, and neither has one whose only slash comes first, such as "/Stop", or one that ends in a slash, such as "Weapon/". In those three cases SplitMessage returns an empty address and the whole name as the method, and SendMessage goes straight on to its existing loop.

The address is then walked one step at a time. The step ".." goes to the parent, and any other step goes to the first direct child with exactly that name. I considered handing the address to Transform::Find, but its declaration promises only names below the object, and the upward step is the case that matters most here. Comparing child names in FindAddressee's own helper keeps both directions under one rule and lets them mix, so "../Shield/Flash" reaches a sibling.

Take an object Visual whose parent is Knight, and call SendMessage("../Hit") on Visual. Under the present lines each enabled behaviour of Visual receives the literal text "../Hit", and Knight receives nothing. Under the new lines the slash at index 2 gives the address ".." and the method "Hit". The walk ends at Knight, Knight's enabled behaviours receive "Hit", and Visual's own behaviours are not called. With SendMessage("Death") on the same object, both versions call OnMessage("Death") on Visual's enabled behaviours.

The walk can fail in a few ways: ".." on a root, where parent() is null, a name that no child has, or an empty step as in "Weapon//Stop". In each of them FindAddressee returns null, and SendMessage goes on to its own loop with the unsplit name. I prefer this to dropping the message. It is what such a name gets today, so a behaviour that already handles a name with a slash keeps receiving it unless an object really is at that address. An address that leads nowhere is then treated like any unknown method: OnMessage gets a name it can decline.

There is one difference that a caller can notice. If a name with a slash is sent today, and its front part happens to match a relative, the message now goes to that relative and no longer to the object itself. I accept this because it is the feature. The names that the present callers and tests send as literals, such as "Death" and "DisableAttackAnimation", contain no slash. Names that come from animation data still have to be checked, though method names probably contain none either.

Delivery at the target goes through SendMessage again and not through a copy of the loop. The rules at the far end are therefore the same: enabled behaviours only, in list order, with the size read again each round. The recursion is bounded, because the method part is what follows the last slash and so contains none. The inner call finds no address and delivers directly. The active flag plays no part in the walk, just as the existing loop tests only enabled_.

The walk finishes before any behaviour is called, so a handler that renames or moves objects cannot disturb it. After that, SendMessage uses the target pointer only to start the inner call and returns as soon as that call does. The added cost for a plain name is one backwards search through a short string, which is small next to the virtual calls that follow. No string is allocated, because both parts are views into the caller's text.

Some names cannot be addressed. A child whose own name contains '/' can never equal a step, since steps are cut at every slash. AddChild takes any name and should go on doing so, because refusing or rewriting one would change what its callers get. I only state the limit in a comment there. The overview at the top of the file also gets a sentence about addresses. The comment on the SendMessage declaration speaks of this object alone, which remains right for plain names, and it is worth extending separately.

Tests should build a small tree with a behaviour that records what OnMessage receives. They should pin "../Hit" reaching the parent and not the sender, a two-level path down, and a sibling through "..". They should also pin the fallbacks: ".." on a root, a missing child, an empty step, a leading slash and a trailing slash should each give the sender the unsplit text. A disabled behaviour at the target must stay silent. With two children of the same name, the first one should receive the message.

@@ -3,13 +3,54 @@
  * member of a scene. A template owns its children and runs no hooks when its active flag changes;
  * with a scene set, the scene creates the children and activation calls into the behaviours.
  * Activation spreads down from the changed object, while departures from the tree are counted
- * upwards through the parents.
+ * upwards through the parents. A message goes to the object's own behaviours, or to those of a
+ * relative when its name starts with an address ("../Hit", "Weapon/Hide").
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A message name taken apart: "../Weapon/Hide" asks the object at "../Weapon" for "Hide".
+struct MessageParts {
+    std::string_view address;  // empty: the object the message was sent to
+    std::string_view method;   // holds no '/' when there is an address
+};
+
+MessageParts SplitMessage(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    // With nothing before or after the slash there is no address, and the name stays whole.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// One step of an address: ".." is the parent, anything else the first direct child of that name.
+// Null when there is no such object.
+GameObject* TakeStep(const GameObject& from, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (step == "..") return from.transform().parent();
+    for (GameObject* c : from.transform().children())
+        if (c->name() == step) return c;
+    return nullptr;
+}
+
+// The object at `address` as seen from `from`, or null when a step leads nowhere.
+GameObject* FindAddressee(GameObject& from, std::string_view address) {
+    GameObject* at = &from;
+    // `begin` passes the size only after the last step, so an empty step at the end still counts
+    // as one (and fails).
+    for (size_t begin = 0; at && begin <= address.size();) {
+        const size_t end = std::min(address.find('/', begin), address.size());
+        at = TakeStep(*at, address.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : id_(object_registry::Register(this)), name_(std::move(name)) {}
 
@@ -93,6 +134,8 @@
 }
 
 GameObject& GameObject::AddChild(std::string name) {
+    // Any name is taken, but one with a '/' in it cannot be a step of a message address (see
+    // SendMessage).
     if (scene_) return scene_->CreateObject(std::move(name), this);
     if (!templateChildren_) templateChildren_ = std::make_unique<std::vector<std::unique_ptr<GameObject>>>();
     // Each child is held by pointer, so its address in children_ survives growth of this vector.
@@ -104,6 +147,17 @@
 }
 
 void GameObject::SendMessage(std::string_view method) {
+    const MessageParts parts = SplitMessage(method);
+    if (!parts.address.empty()) {
+        // Found before any behaviour is called, so no handler can change the tree during the walk.
+        if (GameObject* target = FindAddressee(*this, parts.address)) {
+            // The method part has no '/', so the inner call delivers it directly.
+            target->SendMessage(parts.method);
+            return;
+        }
+        // Nobody is there: the whole name goes to this object's own behaviours, like any other
+        // name they may or may not know.
+    }
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour& b = *behaviours_[i];
         if (b.enabled_) b.OnMessage(method);
